The section editor shows one section of a text base at a time, and the scroll bar is the only way to reach another. Finding a word in a large base therefore means paging through its sections and reading each one.

Add a text search to the window. F3 asks for the text and offers the last one again; F6 goes on with it without asking. Case should not matter for Latin and Russian letters. The search covers the shown section as it stands on screen, then the other sections, wrapping past the end. A match is selected and its section named on the status line; a miss is told. Moving off a modified section must still offer to save it.

The window handles two function keys of its own. Its `OnKeyDown` tests `vk::F1 + 1`, which is F2 and saves, and `vk::F1 + 4`, which is F5 and checks the star names. Nothing in that handler looks for text. The memo holds only the section that `LoadSection` put there, so a search inside the memo alone would not help either: the user wants to know which section holds a word, and that answer lies in the file.

I can only work inside this source file, so the class cannot gain a member function or a field. That shapes the design. The parts that need nothing private become free functions in an anonymous namespace. The part that needs `ReadBase`, `Tell` and `askingFor_` becomes a lambda in the constructor, next to the handlers that are already written that way. The last searched text lives in a `std::shared_ptr<std::string>` captured by `OnKeyDown`. A plain string in a mutable lambda would lose its value if the form ever ran a copy of the handler, and the shared pointer does not depend on that.

The search runs in a fixed order. It first looks in the memo from the end of the current selection, so a repeated search moves past the match it has just selected. If the memo has nothing further, it reads the base and asks `SectionHolding` for the next section with the text. That function prefers sections after the current one and falls back to the first one before it. If no other section has the text, the memo is searched again from position 0, and only after that is the user told that the base does not hold it.

The shown section has to be searched in the memo and not in the file, because the user may have typed into it. `SectionHolding` therefore skips the section whose number it is given, and the file's copy of that section never competes with the text on screen. The other sections exist only on disk, so the file is the right source for them.

I could call `SectionLines` for each section in turn, since it already knows what a section is. It takes the whole base and a number on every call, so it probably walks from the start each time, and a base with many sections would then be walked once per section. One pass that counts the lines starting with "[" gives the same numbering by the rule that the section functions declare, and it ignores lines before the first header. The pass also cuts trailing blanks from each line, because the section lines reach the memo without them and a match inside such blanks could never be selected.

Comparison happens on code page 1251 bytes. `FoldedForSearch` maps Latin capitals, the Russian capitals at 0xC0 to 0xDF and Ё at 0xA8 to their small letters, each byte to one byte. An index in the folded text is thus an index in the original. `BlockBytes` keeps the same property for the memo by producing exactly one byte for every `QChar`, with "?" for a character that the code page lacks. Converting a whole line at once could shift the columns if a surrogate pair became one "?", and the selection would then land beside the word.

Take a base with the lines "[A]", "red", "[B]", "blue", "[C]", "red fox", shown at section 1 with the cursor at the start. Under the present handler F3 and F6 match neither branch, so nothing in it happens. Under the new one, F3 with "RED" selects positions 4 to 7 of the memo, which is the word in section 1. F6 then starts at 7, finds nothing more there, gets 3 from `SectionHolding` and selects "red" in "red fox". Another F6 gets 1 and reports that the search went on from the start of the base.

A modified section is the delicate case. When the next match is in another section, the search calls `OfferToSave` itself before it moves, and it stays put when that returns false. It sets `askingFor_` to `CurrentSection` for the length of the question, so a bar that fires meanwhile is put back at the shown section by the existing check in `ScrollBarScroll`. The comment there speaks only of the bar's own question, so it has to mention the search as well.

I ask before moving the bar, and do not leave the question to the bar's own handler, because a save can renumber the sections. Suppose the user adds a line "[A2]" to section 1 of the same base and then searches for "fox". The match is found as section 3. If the user saves, the base has 4 sections, section 3 is now "[B]", and "red fox" is in section 4. Going to the remembered number would show the wrong section.

The correction is the difference between two counts. The search counts the sections before the question, reads the base again afterwards, and adds the difference to the target when the target lies after the current section. In the example that is 4 minus 3, so 3 becomes 4. If the user answers No, both counts are 3 and the target stays. A target before the current section needs no correction, since an edit to a later section does not renumber it.

Removing a heading gives the opposite shift. If the user deletes the "[B]" line in section 2 and saves, section 3 becomes section 2, and the target equals `CurrentSection`. The bar already stands there, so setting its position would run no `OnChange` and the memo would keep the old text. That is why the search calls `LoadSection` directly in this case and moves the bar in every other.

The bar's range needs some care too. `SetPosition` clamps to the range, and the base may have gained sections on disk since it was counted. When the target exceeds `Sections`, the search takes the new count and widens the range first. I do not narrow the range here, because that could move the bar and start a page change in the middle of the search.

`LoadSection` now puts the cursor at the start after `SetLines`. A later F6 starts from the cursor, so a section reached with the bar has to be searched from its first line. `SetLines` probably leaves the cursor there already, but the search now rests on it and the explicit call makes it certain. The call comes before the modified flag is cleared and does not edit the text.

Tests can drive this with prepared answers for the dialogs. They should pin the section and the selection after F3 and after each F6, the wrap to the first section, and a Russian word typed in capitals. They should also cover a miss, which leaves the shown section alone, and a cancelled input box. The most valuable cases are the two renumbering saves, with one heading added and one removed, because a wrong number there still shows a plausible section.

@@ -3,8 +3,12 @@
  * section 1, and the scroll bar then pages through the sections, position p showing section p+1.
  * Every read (ReadBase) takes the whole file from disk again rather than keeping it, so loading,
  * saving and the star check each see the base as it is now. hasSection_ decides whether typing and
- * F2 are allowed. Leaving a modified section, by the bar or by closing, always goes through
- * OfferToSave. askingFor_ keeps the bar still while that question is open.
+ * F2 are allowed. Leaving a modified section, by the bar, by a search or by closing, always goes
+ * through OfferToSave. askingFor_ keeps the bar still while that question is open.
+ *
+ * F3 asks for a text and goes to the next place that holds it, F6 goes on to the one after. The
+ * shown section is searched as it stands in the memo, the others as they are on disk; past the
+ * last section the search goes on from the first. A heading is found like any other line.
  */
 #include "interp/Intxt.h"
 
@@ -18,12 +22,86 @@
 #include "ui/QtText.h"
 
 #include <QTextBlock>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace qor::interp {
 
 using namespace ui;
+
+namespace {
+
+// Latin and Russian capitals (code page 1251) as small letters, byte for byte: an index into the
+// result is an index into the text.
+std::string FoldedForSearch(std::string text) {
+    for (char& ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+            ch = static_cast<char>(c + 0x20);
+        else if (c == 0xA8) // the letter Yo stands apart from the others
+            ch = static_cast<char>(0xB8);
+    }
+    return text;
+}
+
+// The first section after section `after` with `wanted` in one of its lines, else the first such
+// section before it; 0 when there is neither. Section `after` itself is not looked at. Both texts
+// come folded. One pass over the base, whatever the number of its sections.
+int SectionHolding(std::string_view base, const std::string& wanted, int after) {
+    int section = 0, before = 0;
+    for (std::size_t at = 0; at < base.size();) {
+        const std::size_t end = std::min(base.find('\n', at), base.size());
+        std::string_view line = base.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with('[')) ++section;
+        // Lines before the first header belong to no section.
+        if (section == 0 || section == after || (section < after && before)) continue;
+        // The memo shows the lines without their trailing blanks.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.find(wanted) == std::string_view::npos) continue;
+        if (section > after) return section;
+        before = section;
+    }
+    return before;
+}
+
+// A line of the memo with exactly one byte for each QChar, so that a byte's index is its column.
+std::string BlockBytes(const QTextBlock& block) {
+    std::string line;
+    const QString text = block.text();
+    for (const QChar c : text) {
+        const std::string byte = FromQLossy(QString(c));
+        line += byte.size() == 1 ? byte[0] : '?';
+    }
+    return line;
+}
+
+// Selects the first place at or after position `from` that holds the folded text `wanted`; false,
+// the selection as it was, when there is none.
+bool SelectInMemo(TMemo* memo, const std::string& wanted, int from) {
+    for (QTextBlock b = memo->document()->findBlock(from); b.isValid(); b = b.next()) {
+        const int start = std::max(from - b.position(), 0);
+        const std::size_t at =
+            FoldedForSearch(BlockBytes(b)).find(wanted, static_cast<std::size_t>(start));
+        if (at == std::string::npos) continue;
+        const int first = b.position() + static_cast<int>(at);
+        QTextCursor c(b);
+        c.setPosition(first);
+        c.setPosition(first + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+        memo->ensureCursorVisible();
+        memo->setFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TIntxt::TIntxt(shell::Program& p, std::function<bool(const std::string&)> starKnown)
     : TForm("Intxt"), p_(p), starKnown_(std::move(starKnown)) {
@@ -42,6 +120,63 @@
     ScrollBar->OnChange = [this] { ScrollBarScroll(); };
     OnResize = [this] { Layout(); };
 
+    // Goes to the next place of the base that holds the text and selects it.
+    const auto findNext = [this](const std::string& text) {
+        const auto found = [this](bool wrapped) {
+            const std::string k = std::to_string(CurrentSection);
+            if (wrapped)
+                SetStatus(p_.s, Lang(p_.s, Cp("Поиск пошёл с начала базы, найдено в разделе ") + k,
+                                     "The search went on from the start of the base, found in "
+                                     "section " + k));
+            else
+                SetStatus(p_.s, Lang(p_.s, Cp("Найдено в разделе ") + k, "Found in section " + k));
+        };
+        if (CurrentSection == 0) {
+            Tell(MsgKind::Information, Lang(p_.s, "База не загружена: искать негде"_cp,
+                                            "No base is loaded: there is nowhere to search"));
+            return;
+        }
+        const std::string wanted = FoldedForSearch(text);
+        // From the end of the selection: the place found last is not found again.
+        if (hasSection_ && SelectInMemo(Memo, wanted, Memo->textCursor().selectionEnd())) {
+            found(false);
+            return;
+        }
+        std::string bytes;
+        if (!ReadBase(bytes)) return;
+        int k = SectionHolding(FoldedForSearch(bytes), wanted, CurrentSection);
+        if (k == 0) {
+            // No other section has it: what is left is the shown one above the cursor.
+            if (hasSection_ && SelectInMemo(Memo, wanted, 0)) {
+                found(true);
+                return;
+            }
+            Tell(MsgKind::Information, Lang(p_.s, Cp("В базе нет текста \"") + text + "\"",
+                                            "The base does not hold \"" + text + "\""));
+            return;
+        }
+        const bool wrapped = k < CurrentSection;
+        const int counted = CountSections(bytes).sections;
+        askingFor_ = CurrentSection;
+        const bool mayMove = OfferToSave();
+        askingFor_ = 0;
+        if (!mayMove) return;
+        // A save that added or took away headings has renumbered the sections after this one.
+        if (!wrapped && ReadBase(bytes)) k += CountSections(bytes).sections - counted;
+        // The base may have grown on disk since it was counted: the bar must reach the section.
+        if (k > Sections) {
+            Sections = CountSections(bytes).sections;
+            ScrollBar->SetRange(0, Sections);
+        }
+        // With its heading taken away, the section's number has passed to the next one: the bar
+        // stands right already and would load nothing.
+        if (k == CurrentSection)
+            LoadSection(k);
+        else
+            ScrollBar->SetPosition(k - 1);
+        if (SelectInMemo(Memo, wanted, 0)) found(wrapped);
+    };
+
     // Typing where no section is shown would write nowhere: refused.
     Memo->OnKeyPress = [this](char& ch) {
         // With no section shown, the key is swallowed (ch = 0) and the memo stays unchanged.
@@ -51,16 +186,29 @@
                                         "No section of the base is shown: there is nowhere to "
                                         "write"));
     };
-    OnKeyDown = [this](int& key, Shift) {
+    // The text searched for last, kept while the window lives.
+    const auto sought = std::make_shared<std::string>();
+    OnKeyDown = [this, findNext, sought](int& key, Shift) {
         if (key == vk::F1 + 1) {
             key = 0;
             SaveSection();
+        } else if (key == vk::F1 + 2 || key == vk::F1 + 5) {
+            // F3 always asks, F6 only while nothing has been searched for.
+            const bool ask = key == vk::F1 + 2 || sought->empty();
+            key = 0;
+            std::string text = *sought;
+            if (ask && !Screen().Dlg().Input(Lang(p_.s, "Поиск в базе"_cp, "Search the base"),
+                                             Lang(p_.s, "Найти текст:"_cp, "Find the text:"), text))
+                return;
+            if (text.empty()) return;
+            *sought = text;
+            findNext(text);
         } else if (key == vk::F1 + 4) {
             key = 0;
             if (StarBase) CheckStarNames();
         }
     };
-    // Key preview lets the form's OnKeyDown see F2 and F5 before the memo takes them.
+    // Key preview lets the form's OnKeyDown see F2, F3, F5 and F6 before the memo takes them.
     SetKeyPreview(true);
     // Under the command link a modified section keeps the window open, because OfferToSave returns
     // false there.
@@ -132,6 +280,8 @@
     // is the bare file name.
     hasSection_ = !lines.empty();
     Memo->SetLines(lines);
+    // A search goes on from the cursor: a section just loaded is searched from its first line.
+    Memo->moveCursor(QTextCursor::Start);
     Memo->setReadOnly(!hasSection_);
     // The caption shows the section's first line, its heading, before the file name.
     SetCaption(hasSection_ ? lines.front() + " - " + FileName : FileName);
@@ -207,8 +357,8 @@
 }
 
 void TIntxt::ScrollBarScroll() {
-    // While the modal question is open, the bar can fire again. It is pinned to the section it
-    // asked from, and nothing loads.
+    // While the modal question is open, whether the bar or a search asked it, the bar can fire
+    // again. It is pinned to the section askingFor_ names, and nothing loads.
     if (askingFor_) {
         // The bar moved under the open question: it stays where the question was asked from.
         ScrollBar->PlacePosition(askingFor_ - 1);
